A user widget's own colours have no effect when a viewport is painted. Its ColorAndOpacity, which should multiply the colour of everything inside it, is ignored. Tints and text colours that ask for the foreground always come out white, whatever ForegroundColor the user widget sets, so a picture can show a faded or recoloured screen as if nobody had styled it. Both settings should reach the content of the user widget, including across nested user widgets, and a widget painted alone should get the same colours as in its tree. User widgets with default colours should look as they do today.

The painter passes a single FLinearColor down the tree. PaintTree copies FromAbove into Inherited, multiplies the widget's opacity into its alpha and hands it to PaintSelf, then multiplies in ContentColourOf for the children. That colour is the only thing a widget learns from those above it, so anything that is not a plain multiplier has no way to travel down.

Two properties of UUserWidget are lost this way. ColorAndOpacity is documented as multiplying the colour of everything in the widget, which is exactly what ContentColourOf is meant to answer, but that function knows only UBorder and UButton and returns white for a user widget. ForegroundColor is lost in PaintSelf, where Foreground is a constant FLinearColor::White, and the comment above it says so outright: white, whatever the widgets above set.

Take a user widget with ForegroundColor (1, 0, 0, 1) holding a text block whose colour is FSlateColor::UseForeground(), with full opacity everywhere. Today the text block's GetColor receives white, so the text is drawn in (1, 1, 1, 1). With the foreground carried down, GetColor receives (1, 0, 0, 1), and multiplying by a white inherited colour leaves the text red.

The other property fails just as quietly. With ColorAndOpacity (1, 1, 1, 0.5) on the user widget and an opaque white image inside it, the image inherits alpha 1 today and covers whatever lies behind it. It should inherit alpha 0.5. This is an ordinary way to fade a whole screen, and a picture that omits it is misleading because it still looks plausible.

For ColorAndOpacity the fix belongs in ContentColourOf, as a third case next to the border and the button. Both PaintTree and PaintWidget use that function already, so the factor reaches a full viewport and a single widget alike. The value only multiplies, so nested user widgets combine correctly: 0.5 inside 0.5 gives 0.25, the same as render opacity does.

The foreground cannot be folded into that colour. It is not a factor on everything drawn; it is a value that a tint or text colour may pick instead of its own. Multiplying it into Inherited would tint widgets that never asked for it. I therefore want two colours travelling together, and a small struct, FInheritedPaint, holds them. Both start as white, so the start of every tree in PaintViewport keeps its present meaning.

A user widget's ForegroundColor is itself an FSlateColor, so it can also say that it uses the foreground. For that reason I resolve it with GetColor against the foreground coming from above rather than reading a fixed colour out of it. If an outer user widget sets green and the inner one uses the foreground, text in the inner one that asks for the foreground is green. If the inner one has a colour of its own, that colour replaces the green.

One consequence deserves a comment in the code: the default ForegroundColor is white and is a given colour, not a reference to the foreground above. A nested user widget left at its defaults therefore resets the foreground to white for its content. That follows from the declared default, and treating white as "not set" would make it impossible to ask for white inside a coloured parent.

PaintWidget needs more than a new factor. It walks from the nearest parent up to the root and multiplies as it goes, which its comment justifies by saying that the order of the factors does not matter. That holds for the product but not for the foreground, because each user widget's colour has to be resolved against the result from above it. Walking upwards, that result is not known yet.

So PaintWidget should first collect its ancestors, returning at once if one of them does not show, as it does now, and then go through them from the root down. I considered stopping at the nearest user widget with a given colour, but that would need a look at the colour's rule and a second kind of logic for the subdued foreground. Going down from the root lets GetColor decide in each case.

Once PaintWidget goes downwards, it performs the same steps per ancestor as PaintTree does per widget, so the two can share them. OwnPaintOf applies the widget's opacity and gives what the widget draws in; ContentPaintOf takes that and gives what the children inherit. Keeping these steps separate preserves the present rule that a border's content colour does not touch its own background. As an example, an outer user widget with ColorAndOpacity (0.5, 1, 1, 1) around a border with render opacity 0.5 and white content colour gives (0.5, 1, 1, 0.5) to a child on either route.

In PaintSelf the drawing calls do not have to change. It receives the struct and names its two members Foreground and Inherited, which the expressions for brushes and text already use. A foreground with alpha below 1 also makes whatever uses it translucent, because the alpha goes through the same multiplication as the rest.

For widgets with default colours the result is unchanged: ColorAndOpacity is white by default, and the default foreground is the white that PaintSelf uses today. Only trees in which a user widget sets one of the two will look different, and that is the purpose. Some of the program's own screens may set them, so any pixel expectations for those screens should be checked. The cost is small: PaintViewport, which the benchmarks also call, only passes a second colour, and the ancestor array exists only in PaintWidget. The description in the painter's header names only borders and buttons as sources of content colour, so its wording should be extended separately.

Tests should pin down five things: a text block using the foreground takes the colour of the user widget it is in; an image with a given tint ignores that foreground; ColorAndOpacity with alpha 0.5 halves the alpha of the content; a nested user widget passes the outer foreground on when it uses the foreground and replaces it when it has a colour of its own; and PaintWidget on a widget inside two nested, coloured user widgets gives the same pixels for that widget as PaintViewport does. The last one matters most, since it covers the change of direction in PaintWidget.

@@ -1,8 +1,10 @@
 /*
  * Paints widget trees onto an FPaintCanvas, each widget before its children so that the children
- * lie on top. PaintTree walks down with one colour that gathers opacities and content colours, and
- * PaintSelf picks the drawing call by widget type. PaintViewport starts every tree from white,
- * while PaintWidget first collects what the ancestors would have passed down, so a widget painted
+ * lie on top. PaintTree walks down with an FInheritedPaint: one colour that gathers opacities and
+ * content colours, and the foreground that tints and text colours may ask for. PaintSelf picks the
+ * drawing call by widget type. A user widget draws nothing itself, but its ColorAndOpacity and
+ * ForegroundColor reach its content. PaintViewport starts every tree with both colours white,
+ * while PaintWidget first works out what the ancestors would have passed down, so a widget painted
  * alone gets the same colours. Positions come from each widget's cached geometry, so layout must
  * have run before.
  */
@@ -82,8 +84,20 @@
 		}
 	}
 
-	/** What the widget itself draws, in Inherited (opacity and content colours from above, its own opacity included). */
-	void PaintSelf(FPaintCanvas& Canvas, const UWidget& Widget, const FLinearColor& Inherited)
+	/** The colours that travel down the tree. Both are white at the top, where nothing is above. */
+	struct FInheritedPaint
+	{
+		/** Multiplies every colour drawn: the opacities and content colours gathered so far. */
+		FLinearColor Colour = FLinearColor::White;
+		/**
+		 * Taken by the tints and text colours that ask for the foreground, and by no others. It is
+		 * kept apart from Colour because it is a colour to choose, not a factor on everything.
+		 */
+		FLinearColor Foreground = FLinearColor::White;
+	};
+
+	/** What the widget itself draws, in Own (the colours from above, its own opacity included). */
+	void PaintSelf(FPaintCanvas& Canvas, const UWidget& Widget, const FInheritedPaint& Own)
 	{
 		// Skips only this widget's own drawing; PaintTree still goes on to the children, and each
 		// is tested for itself.
@@ -91,9 +105,11 @@
 		{
 			return;
 		}
-		// The colour handed to tints and text colours that may ask for the foreground: here it is
-		// always white, whatever the widgets above set.
-		const FLinearColor Foreground = FLinearColor::White;
+		// The colour handed to tints and text colours that may ask for the foreground. Whatever
+		// they come to is multiplied by Inherited afterwards, so a foreground used inside a faded
+		// widget fades as any other colour does.
+		const FLinearColor& Foreground = Own.Foreground;
+		const FLinearColor& Inherited = Own.Colour;
 		if (const UBorder* Border = Cast<UBorder>(&Widget))
 		{
 			DrawBrush(Canvas, PlacementOf(Widget), Border->Background, Border->Background.GetTint(Foreground) * Border->BrushColor * Inherited);
@@ -134,6 +150,10 @@
 		{
 			return Button->ColorAndOpacity;
 		}
+		if (const UUserWidget* UserWidget = Cast<UUserWidget>(&Widget))
+		{
+			return UserWidget->ColorAndOpacity;
+		}
 		return FLinearColor::White;
 	}
 
@@ -144,19 +164,48 @@
 		return std::isfinite(Opacity) ? FMath::Clamp(Opacity, 0.f, 1.f) : 0.f;
 	}
 
-	void PaintTree(FPaintCanvas& Canvas, const UWidget* Widget, const FLinearColor& FromAbove)
-	{
-		// A widget that does not show hides everything inside it as well.
-		if (!Widget || !Widget->IsVisible())
-		{
-			return;
-		}
-		FLinearColor Inherited = FromAbove;
+	/** The foreground for everything inside the widget, given the one the widget inherits. */
+	FLinearColor ContentForegroundOf(const UWidget& Widget, const FLinearColor& Foreground)
+	{
+		if (const UUserWidget* UserWidget = Cast<UUserWidget>(&Widget))
+		{
+			// Resolved against the foreground from above, so a nested user widget that uses the
+			// foreground passes that one on. A colour given outright replaces it, and the default
+			// white is such a colour.
+			return UserWidget->ForegroundColor.GetColor(Foreground);
+		}
+		return Foreground;
+	}
+
+	/** What the widget itself draws in: the colours from above with its own opacity. */
+	FInheritedPaint OwnPaintOf(const UWidget& Widget, const FInheritedPaint& FromAbove)
+	{
+		FInheritedPaint Own = FromAbove;
 		// Opacity goes into alpha before the widget draws, so it covers the widget and its
 		// content: 0.5 inside 0.5 gives 0.25. Each widget blends on its own, so overlapping
 		// translucent ones show through each other.
-		Inherited.A *= OpacityOf(*Widget);
-		PaintSelf(Canvas, *Widget, Inherited);
+		Own.Colour.A *= OpacityOf(Widget);
+		return Own;
+	}
+
+	/** What the widget's children inherit; Own is what OwnPaintOf gives for the widget. */
+	FInheritedPaint ContentPaintOf(const UWidget& Widget, const FInheritedPaint& Own)
+	{
+		FInheritedPaint Content;
+		Content.Colour = Own.Colour * ContentColourOf(Widget);
+		Content.Foreground = ContentForegroundOf(Widget, Own.Foreground);
+		return Content;
+	}
+
+	void PaintTree(FPaintCanvas& Canvas, const UWidget* Widget, const FInheritedPaint& FromAbove)
+	{
+		// A widget that does not show hides everything inside it as well.
+		if (!Widget || !Widget->IsVisible())
+		{
+			return;
+		}
+		const FInheritedPaint Own = OwnPaintOf(*Widget, FromAbove);
+		PaintSelf(Canvas, *Widget, Own);
 
 		TArray<UWidget*> Children;
 		FWidgetTestAccess::GetChildWidgets(Widget, Children);
@@ -172,9 +221,9 @@
 				return (FirstSlot ? FirstSlot->GetZOrder() : 0) < (SecondSlot ? SecondSlot->GetZOrder() : 0);
 			});
 		}
-		// Worked out apart from Inherited because content colours tint only what is inside: a
-		// border's own background is not affected by them.
-		const FLinearColor ForContent = Inherited * ContentColourOf(*Widget);
+		// Worked out apart from Own because content colours tint only what is inside: a border's
+		// own background is not affected by them.
+		const FInheritedPaint ForContent = ContentPaintOf(*Widget, Own);
 		for (const UWidget* Child : Children)
 		{
 			PaintTree(Canvas, Child, ForContent);
@@ -187,7 +236,7 @@
 	// Widgets later in this list are painted over earlier ones.
 	for (const UUserWidget* Widget : FWidgetTestAccess::GetViewportWidgets(Player))
 	{
-		PaintTree(Canvas, Widget, FLinearColor::White);
+		PaintTree(Canvas, Widget, FInheritedPaint());
 	}
 }
 
@@ -197,19 +246,24 @@
 	{
 		return;
 	}
-	// What the widgets above give it: they must all show, and their opacities and content colours carry down.
-	FLinearColor FromAbove = FLinearColor::White;
-	// Walks from the nearest parent up to the root. PaintTree multiplies in the other direction,
-	// but the order of the factors does not change the product. The widget's own opacity is left
-	// out here because PaintTree applies it.
+	// The widgets above, from the nearest parent to the root. They must all show.
+	TArray<const UWidget*> Ancestors;
 	for (const UWidget* Above = FWidgetTestAccess::GetParentWidget(Widget); Above; Above = FWidgetTestAccess::GetParentWidget(Above))
 	{
 		if (!Above->IsVisible())
 		{
 			return;
 		}
-		FromAbove = FromAbove * ContentColourOf(*Above);
-		FromAbove.A *= OpacityOf(*Above);
+		Ancestors.Add(Above);
+	}
+	// What they give it is worked out from the root down, as PaintTree does: a user widget's
+	// foreground may depend on the one above it, which is not known on the way up. The widget's
+	// own opacity is left out here because PaintTree applies it.
+	FInheritedPaint FromAbove;
+	for (int32 Index = Ancestors.Num() - 1; Index >= 0; --Index)
+	{
+		const UWidget& Above = *Ancestors[Index];
+		FromAbove = ContentPaintOf(Above, OwnPaintOf(Above, FromAbove));
 	}
 	PaintTree(Canvas, Widget, FromAbove);
 }
